When NewtonMulti raises a floating-point error, the Newton fuzz target barely looks at what the run leaves behind. It checks the iteration variable and the evaluation count, then returns without looking at the point or at how many iterations the trace holds. A solver that stores an infinity in X before raising, or that moves X when it should not, therefore passes. Please hold a raising run to the documented promise: X stays finite and keeps the point its iteration started from, except for components moved before an overflowing one. The trace headings should match the iterations begun.

The raised branch of the fuzz target requires that iterations still equals kUnset and that evaluations lies between 1 and std::max(1, max_iter). Then it returns 0. The finiteness check on x comes after that return, under the comment about a normal return, so it never sees a run that ended in an exception. Those are the runs where an infinity is most likely to have been produced, which makes this the wrong place to skip the check.

NewtonMulti documents what it leaves when it throws. X is the point the iteration started from or, when moving X overflows, that point with the components before the overflowing one moved. Both forms are finite if the start is finite. So I can require finiteness on this path as well, and I put the loop into IsFinitePoint so that both paths use the same test.

Finiteness alone is too weak, because a solver could leave some unrelated finite point and still pass. To compare against the starting point, the target has to know it, and RecordingEval is the natural place to learn it, since it receives X on every call. At present it stores only the residuals and the count. I add last_point there, copied with memcpy like the residuals, so that recording raises no flag. Keeping a copy of the initial x in the fuzz entry point would not do, because it would describe only the first iteration, while an error may come in any later one.

The order inside RecordingEval matters too. Today the count goes up only after EvalQuadratics returns. If the evaluator itself threw on the first call, evaluations would still be 0 and the lower bound in the raised branch would trap on correct behaviour. Probably the solver checks the flags after the call instead, so this does not show today, but the count should mean calls made. I therefore count and copy the point before calling the evaluator, and copy the residuals afterwards as now.

The comparison depends on the kind of error. Moving X adds finite values, so the only one of the three errors it can cause is overflow. After a division by zero or an invalid operation, every component must equal last_point. After an overflow, the components before the overflowing one may have moved, and the target cannot tell which one overflowed. The overflowing component itself stays, however, and so does everything after it, so component n is unchanged in every case. KeepsLastPoint starts its loop at n after an overflow and at 1 otherwise. Comparing all components after an overflow would reject the partly moved point that the contract allows.

Take n = 1, the equation X^2 = 0 and a start of 2^16000. The square overflows in the first evaluation. Under the present lines, evaluations is 1, iterations is unset and the input passes whatever x[1] holds, infinity included. Under the new lines, x[1] must be finite and equal to 2^16000. With n = 2 and an overflow while moving the second component, a changed x[1] is accepted, but x[2] must still be the value the evaluator was given.

The trace gets a matching check. A normal return already requires the number of headings to equal iterations, but after a raise that variable is unset, so I use evaluations instead. Each finished iteration has its heading. The one that raised may or may not have written its own yet, because I do not want to fix whether the heading comes before or after the evaluator call. If the third evaluation raises, 2 or 3 headings are accepted, while 1 or 4 trap.

I leave out one further condition, that no message was shown before a raise. It is plausible, but it depends on the order of the flag check and the message box inside the solver, which would have to be checked first. The existing requirements on both paths stay as they are. What the new checks should pin down is a solver that stores the overflowing sum before testing the flags, since that is the easiest way to break the promise about X.

@@ -44,14 +44,18 @@
   void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
 };
 
-// What the solver asked of the system: how often, and the residuals of the
-// last point. Copied bytewise, so that recording raises no flag of its own.
+// What the solver asked of the system: how often, the last point, and the
+// residuals there. The count and the point are taken before the evaluator
+// runs, so that they hold even if it raises. Copied bytewise, so that
+// recording raises no flag of its own.
 int evaluations = 0;
+TVector last_point;
 TVector last_residuals;
 
 void RecordingEval(int N, const TVector& X, TVector& F, TMatrix& J) {
+  ++evaluations;
+  std::memcpy(&last_point, &X, sizeof X);
   EvalQuadratics(N, X, F, J);
-  ++evaluations;
   std::memcpy(&last_residuals, &F, sizeof F);
 }
 
@@ -100,6 +104,23 @@
   return lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos;
 }
 
+bool IsFinitePoint(int n, const TVector& x) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// A raise leaves the point its iteration started from. Only a move of X that
+// overflows changes it, and then only in the components before the one that
+// overflowed, so the last component stays in every case.
+bool KeepsLastPoint(int n, const TVector& x, bool overflowed) {
+  for (int i = overflowed ? n : 1; i <= n; ++i) {
+    if (x[i] != last_point[i]) return false;
+  }
+  return true;
+}
+
 int IterationHeadings(const std::vector<std::string>& lines) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("Iteration ", 0) == 0;
@@ -132,12 +153,14 @@
   constexpr int kUnset = -123456;
   int iterations = kUnset;
   bool raised = false;
+  bool overflowed = false;
   bool converged = false;
   rtl::ClearFloatErrors();
   try {
     converged = NewtonMulti(n, max_iter, x, tol, iterations, traced ? &trace : nullptr, RecordingEval);
   } catch (const rtl::FloatError& error) {
     raised = true;
+    overflowed = std::string_view(error.what()) == rtl::kFloatOverflowText;
     Require(IsFloatErrorText(error.what()));
   }
   const bool flags_left = rtl::FloatErrorPending();
@@ -151,12 +174,19 @@
   if (raised) {
     Require(iterations == kUnset);
     Require(evaluations >= 1 && evaluations <= std::max(1, max_iter));
+    if (traced) {
+      // The iteration that raised may not have written its heading yet.
+      const int headings = IterationHeadings(trace.lines);
+      Require(headings == evaluations || headings == evaluations - 1);
+    }
+    Require(IsFinitePoint(n, x));
+    Require(KeepsLastPoint(n, x, overflowed));
     return 0;
   }
 
   // A normal return leaves no error unreported and a finite point.
   Require(!flags_left);
-  for (int i = 1; i <= n; ++i) Require(std::isfinite(x[i]));
+  Require(IsFinitePoint(n, x));
   Require(iterations >= 1 && iterations <= std::max(1, max_iter));
   Require(evaluations == iterations);
   if (traced) Require(IterationHeadings(trace.lines) == iterations);
